Selecting a room that has no rectangle of its own on the floor plan, such as a building or floor that only groups other rooms, makes the former frame disappear and shows nothing in its place. The plan should still answer where such a room is. It should frame the outermost drawn rooms inside it and scroll to the area they span. If nothing inside it is drawn, it should frame the nearest drawn room around it and scroll there. Rooms that are drawn themselves, and indexes outside the stock, should behave as they do today.

A selection reaches the screen in two steps. ShowSelection calls repairFrontBuffer, which takes the former frame away, and then asks GetSelection for the rectangle of m_nSelected. If that rectangle is empty, ShowSelection returns before it draws anything. SelectRoom asks GetSelection again for the scroll target, and an empty rectangle stops the scrolling as well.

GetSelection checks that the index lies between 0 and the room count minus one and otherwise returns whatever CPlanDrawing::GetRoomRect gives for that one room. The comment above it says that the result is empty when the selection is not on the plan. CStockRoom allows exactly that case: m_rcPlan may be empty, which means that the room is not drawn. So a valid index can lead to the same result as an invalid one.

For a user, that result is misleading. Rooms lie in one another through m_nParent, and a building or floor is a natural candidate for a room without a rectangle. Selecting one removes the frame that was there, leaves the view where it was, and gives no hint about which part of the plan belongs to it. The stock holds enough to answer that question, because the drawn rooms inside the building are known.

I therefore separate two questions that GetSelection answers together today: which rooms stand for the selection, and what rectangle they cover. A file-local function, GetFramedRooms, answers the first. It returns no rooms for an index outside the stock and the selected room alone when that room is on the plan. Otherwise it returns the drawn rooms inside the selection, or the nearest drawn room around it when there are none inside.

For the rooms inside, I take only the outermost drawn ones. Framing every drawn descendant would put frames within frames whenever a hall contains a drawn cage, and the inner frames would add nothing, since the hall already stands for them. IsOutermostIn checks that a room is drawn and that CStock::IsRoomIn puts it within the selection. It then walks up the parents and rejects the room if it meets another drawn one before it reaches the selection. Undrawn rooms on the way do not matter, so a building whose floors are undrawn still leads to the rooms on those floors.

One alternative is to draw a single frame around the union of the rooms. That is less code, but the bounding rectangle of two distant rooms also covers rooms that belong to something else, and a frame around it would claim them too. Separate frames tell the truth about membership. The union is still useful as the scroll target, so GetSelection builds it from the individual rectangles with CRect's |= operator, which ignores empty rectangles. PlanCanvas::scrollTo leaves the view alone when some of its target is in view, so a view that shows only the gap between two framed rooms may stay where it is. I accept that, because scrolling to one arbitrary room of the group would move the view even when another one is already visible.

Take a stock in which room 0 is a building without a rectangle. Room 1 lies in it at (0, 0, 200, 100), room 2 lies in it at (600, 300, 800, 400), and room 3 lies in room 1 at (20, 20, 60, 60). With SelectRoom(0) at 100 per cent, GetSelection now gives an empty rectangle, so no frame appears and nothing scrolls. With the new code, GetFramedRooms gives 1 and 2. Room 3 is left out, because its parent, room 1, is drawn. Assuming that 100 per cent leaves coordinates unscaled, the union is (0, 0, 800, 400), and scrollTo receives a QRect at 0, 0 that is 800 wide and 400 high.

For the other direction, add room 4, a cabinet without a rectangle whose parent is room 3. SelectRoom(4) also clears the frame today and draws none. Under the new code no drawn room lies in the cabinet, so the walk over its parents finds room 3 first. Room 3 gets the frame, and the view scrolls to (20, 20, 60, 60). That frame looks the same as the one for selecting room 3 itself. I find this acceptable, because the frame is meant to show a location, and room 3 is where the cabinet is.

I keep the result for drawn rooms the same. For such a room GetFramedRooms returns one index, and the union of one non-empty rectangle is that rectangle. There is one subtle case: a very thin room might scale to an empty rectangle at 50 per cent, and today ShowSelection then skips the frame. The new loop keeps that by testing each room's scaled rectangle before it calls DrawSelection.

The walks have to end. AddRoom refuses an unknown parent, so a parent probably always precedes its children and the chain cannot loop. IsOutermostIn walks only after IsRoomIn has confirmed that the selection is among the ancestors. It is called only when the selection itself is not on the plan, so the selected room fails the first test and never starts a walk from itself. The search around the selection stops at NO_ROOM.

Nothing is remembered between calls. Redraw ends in ShowSelection, so the framed rooms are worked out anew from the current stock each time, and a zoom change shows the same rooms at the new scale. Keeping the list in the window would need an additional member and a rule for refreshing it, whereas at most two passes over the rooms per selection are cheap. ShowSelection also shares one CPlanDrawing among its frames rather than constructing one for each room.

Callers need no change. SelectRoom keeps its signature, and m_nSelected still holds the index that was passed, not the one of a framed room. HitTest does not depend on any of this, so a click on the plan still selects the innermost room under the point. The comments about a single frame and about the meaning of an empty rectangle do become wrong, so I correct them with the code.

A test should select an undrawn building with two separate drawn rooms and check that the front image differs from the memory image at both rooms but not in the gap between them. Further cases should pin that a drawn room nested in a framed one gets no frame of its own and that an undrawn room inside a drawn one frames its container. An undrawn room with nothing drawn in or around it, and the indexes -1 and the room count, should leave the front image without any frame.

@@ -2,9 +2,10 @@
  * Shows a stock's floor plan in a window whose device context is a double-buffered Qt image: the
  * plan is drawn into the memory image and the selection frame into the front image alone.
  * PreSubclassWindow, SetStock and SetZoom end in Redraw, which sizes the images to the drawing at
- * the current zoom, draws it and then shows the selection. SelectRoom redraws only the frame and
- * scrolls to it. Zoom stays between 50 and 300 per cent, and HitTest scales a window point back to
- * 100 per cent before looking up the room.
+ * the current zoom, draws it and then shows the selection. SelectRoom redraws only the frames and
+ * scrolls to them. A selected room that is not drawn itself is shown by the outermost drawn rooms in
+ * it or, when there are none, by the nearest drawn room around it. Zoom stays between 50 and 300 per
+ * cent, and HitTest scales a window point back to 100 per cent before looking up the room.
  */
 #include "FloorPlanWnd.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 static const int MIN_ZOOM = 50;
 static const int MAX_ZOOM = 300;
@@ -25,6 +27,48 @@
     // The context handle carries the paint device's address, so it is cast back through
     // KxQtPaintDeviceWrapper to the double-buffer image.
     return static_cast<KxGrQtDoubleBufferImage *>(reinterpret_cast<KxQtPaintDeviceWrapper *>(hDC));
+}
+
+// Whether the room has a rectangle on the plan; one that only groups other rooms may have none.
+static bool IsOnPlan(const CStock &stock, int nRoom)
+{
+    return !stock.GetRoom(nRoom).m_rcPlan.IsRectEmpty();
+}
+
+// Whether a room is drawn and lies in nOuter, which is not drawn, without another drawn room between
+// them.
+static bool IsOutermostIn(const CStock &stock, int nRoom, int nOuter)
+{
+    if (!IsOnPlan(stock, nRoom) || !stock.IsRoomIn(nRoom, nOuter))
+        return false;
+    // The room lies in nOuter, so its parents lead there.
+    for (int n = stock.GetRoom(nRoom).m_nParent; n != nOuter; n = stock.GetRoom(n).m_nParent)
+        if (IsOnPlan(stock, n))
+            return false;
+    return true;
+}
+
+// The rooms whose frames show a selection: the selected room if it is drawn, else the outermost drawn
+// rooms in it, else the nearest drawn room around it. Empty when there is none of these.
+static std::vector<int> GetFramedRooms(const CStock &stock, int nSelected)
+{
+    // Indexes outside 0 to the room count minus one are no rooms.
+    if (nSelected < 0 || nSelected >= stock.GetRoomCount())
+        return {};
+    if (IsOnPlan(stock, nSelected))
+        return {nSelected};
+
+    std::vector<int> rooms;
+    for (int nRoom = 0; nRoom < stock.GetRoomCount(); ++nRoom)
+        if (IsOutermostIn(stock, nRoom, nSelected))
+            rooms.push_back(nRoom);
+    if (!rooms.empty())
+        return rooms;
+
+    for (int n = stock.GetRoom(nSelected).m_nParent; n != NO_ROOM; n = stock.GetRoom(n).m_nParent)
+        if (IsOnPlan(stock, n))
+            return {n};
+    return {};
 }
 
 void CFloorPlanWnd::PreSubclassWindow()
@@ -59,7 +103,8 @@
     ShowSelection();
     const CRect rect = GetSelection();
     PlanCanvas *pCanvas = GetCanvas();
-    // An empty rect means the index is not a room of the stock, so nothing scrolls.
+    // An empty rect means the index is not a room of the stock, or nothing on the plan stands for the
+    // room, so nothing scrolls.
     if (pCanvas && !rect.IsRectEmpty())
         pCanvas->scrollTo(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
 }
@@ -71,13 +116,14 @@
     return qobject_cast<PlanCanvas *>(reinterpret_cast<QWidget *>(m_hWnd));
 }
 
-// Empty when what is selected is not on the plan.
+// The smallest rect that holds all framed rooms; empty when no room is framed.
 CRect CFloorPlanWnd::GetSelection() const
 {
-    // Indexes outside 0 to the room count minus one give an empty rect.
-    if (m_nSelected < 0 || m_nSelected >= m_pStock->GetRoomCount())
-        return CRect();
-    return CPlanDrawing(*m_pStock, m_nZoom).GetRoomRect(m_nSelected);
+    const CPlanDrawing drawing(*m_pStock, m_nZoom);
+    CRect rect;
+    for (int nRoom : GetFramedRooms(*m_pStock, m_nSelected))
+        rect |= drawing.GetRoomRect(nRoom);
+    return rect;
 }
 
 void CFloorPlanWnd::Redraw()
@@ -112,15 +158,20 @@
         pCanvas->zoomTo(QSize(size.cx, size.cy));
 }
 
-// On the front image alone: the plan in the memory image stays as it is, and takes the former frame away.
+// On the front image alone: the plan in the memory image stays as it is, and takes the former frames away.
 void CFloorPlanWnd::ShowSelection()
 {
     KxGrQtDoubleBufferImage *pDevice = DeviceOf(this);
     pDevice->repairFrontBuffer();
-    if (GetSelection().IsRectEmpty())
+    const std::vector<int> rooms = GetFramedRooms(*m_pStock, m_nSelected);
+    if (rooms.empty())
         return;
+    const CPlanDrawing drawing(*m_pStock, m_nZoom);
     pDevice->frontPainter()->beginDraw();
-    CPlanDrawing(*m_pStock, m_nZoom).DrawSelection(pDevice->frontPainter(), m_nSelected);
+    // Each room has its own frame: one around them all would take in rooms that lie elsewhere.
+    for (int nRoom : rooms)
+        if (!drawing.GetRoomRect(nRoom).IsRectEmpty())
+            drawing.DrawSelection(pDevice->frontPainter(), nRoom);
     pDevice->frontPainter()->endDraw();
 }
 
